The print benchmark can report a time for a print that never happened. When enscript fails, only ps2pdf's exit status counts, so the pipeline can still pass as a normal result. A tool that exits with 0 but writes nothing is timed too, and `--print-pdf` does not notice a missing or empty text file. A printing exception in the in-process benchmark ends the whole run.

Each of these cases should show up as an error of that benchmark, and `--print-pdf` should print a reason and exit with 1. Otherwise the comparison between tools cannot be trusted.

The benchmark exists to compare printing times, so a time is only worth reporting if a document was printed. At present the only evidence of success is that `std::system` returns 0 in `RunCommand`. The in-process benchmark has no check at all, because `BM_PrintPdfInProcess` drops the `bool` that `PrintLinesToPdf` returns.

The clearest hole is the enscript command. It is a shell pipeline, and a pipeline's exit status is that of its last command, here `ps2pdf`. Suppose enscript is not installed. The shell gets 127 for the left side, `ps2pdf` reads an empty stream, and it probably exits with 0. `RunCommand` then sees 0 and records a very short time under `EnscriptPs2pdf`, which makes that tool look far faster than it is.

The child mode has a similar hole. `PrintFileToPdf` hands the result of `ReadTextFile` straight to `FileLines`, and `ReadTextFile` returns an empty string for a path it cannot open. With `--print-pdf /no/such.txt out.pdf` the present code therefore prints a document of zero lines. It probably returns true, so the process would exit with 0. The declaration of `PrintLines` leaves it to the caller to skip a source without lines, and this caller does not do that.

For the pipeline I consider `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` supports that option. I could also write enscript's PostScript to a file and run `ps2pdf` afterwards. That gives a correct status, but the two programs no longer overlap, so the wall time would measure something other than the piped conversion this benchmark is meant to time. I want to keep the pipe.

So the left side becomes a brace group that creates a marker file when enscript fails, and the whole command succeeds only if `ps2pdf` succeeds and the marker is absent. The group holds the write end of the pipe until it ends, so `ps2pdf` cannot reach the end of its input before the marker exists. The marker test uses only shell built-ins, so the extra cost inside the timed loop is at most a subshell. With enscript missing, the shell creates `enscript.failed`, the final test returns 1, and `RunCommand` reports the command as failed instead of timing it.

The marker has to be cleared before each benchmark call. The same function runs once per document, and a failure on `generated200` must not make `rfc2616` fail as well. `BM_EnscriptPs2pdf` therefore removes the marker before it calls `RunCommand`.

An exit status of 0 still does not prove that anything was written, so `RunCommand` also takes the path of the output file. It removes any leftover before the loop, because otherwise a file from an earlier call could pass for this one. After the loop it requires the file to exist with a size above zero. I put the check after the loop rather than inside it, so that no file system query lands in the measured time. It is a modest check: it catches an absent or empty file, not a PDF with the wrong content. That is why the enscript status needs its own handling.

Calling `SkipWithError` after the loop is supported by the benchmark library. `RunCommand` returns right after it, so `child_cpu_ms` is not set for a benchmark without output. The first CPU reading is taken after the leftover file is removed, and removing a file in this process starts no child, so the counter keeps its meaning.

For our own printing I want one function that both the in-process benchmark and the child mode use. `PrintTextToPdf` splits the text into lines, refuses a text without lines, prints with the same font and the same always-yes answer, and turns an exception into an error text. `PrintLinesToPdf` throws `EPrinterError` when the printing platform fails. Today such an exception would leave the in-process benchmark uncaught and end the program, taking the remaining benchmarks with it. Catching `std::exception` also covers a stream failure thrown while reading, provided the read happens inside the `try`, and here it does not. `PrintFileToPdf` evaluates `ReadTextFile` before the call, so such a failure still ends the child abnormally, which the parent already sees as a non-zero status.

With `/no/such.txt` the child mode now writes `/no/such.txt: no text to print` to standard error, and `main` turns the false result into exit status 1. An existing but empty text file gets the same answer, which is a deliberate change: there is nothing to print, and a blank PDF is no useful result. I check the line count instead of switching to `ReadDocumentFile`, because that function refuses anything but regular files and also caps the size. A pipe given as the text path should go on working.

The in-process benchmark keeps splitting the text inside the loop, as it does now, so its timed work remains the split plus the printing. A failure in any iteration ends that benchmark with the message from `PrintTextToPdf`, and the following benchmarks still run. It gets the same check of the output file as the external tools, so all the ways are held to one standard.

I would check this by hand rather than with a unit test, since the behaviour depends on installed tools. With enscript off the `PATH`, `EnscriptPs2pdf` must show an error for each document while the other rows keep their times. `--print-pdf` with a missing text file must exit with 1 and name the path. With every tool installed, no row may show an error, which also confirms that enscript exits with 0 on these documents.

@@ -5,6 +5,7 @@
 // as it does for the other tools) and through paps (text to PostScript) and
 // enscript piped into ps2pdf (text to PDF). Documents: a generated one of 200
 // form-feed pages, and rfc2616.txt (177 pages) when the sample is present.
+// A way that fails or leaves no output is reported as an error, not as a time.
 //
 //   print_bench [benchmark flags]
 //   print_bench --print-pdf <text file> <pdf file>   (the child mode)
@@ -18,10 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -63,10 +67,47 @@
 
 QFont DocumentFont() { return QFont("DejaVu Sans Mono", 10); }
 
+// Removes a file of an earlier run, if there is one.
+void RemoveFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Whether there is a file at path with something in it.
+bool HasOutput(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Prints text into a PDF file, also when it does not fit the page. False when
+// nothing was printed; error then says why.
+bool PrintTextToPdf(const std::string& text, const std::string& pdfPath, std::string& error)
+{
+    const TStringLines lines(FileLines(text));
+    if (lines.Count() == 0) {
+        error = "no text to print";
+        return false;
+    }
+    const auto printAnyway = [](const std::string&, const std::string&) { return true; };
+    try {
+        if (PrintLinesToPdf(pdfPath, DocumentFont(), lines, printAnyway)) return true;
+        error = "not printed";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return false;
+}
+
+// The child mode: a failure is explained on standard error.
 bool PrintFileToPdf(const std::string& textPath, const std::string& pdfPath)
 {
-    const TStringLines lines(FileLines(ReadTextFile(textPath)));
-    return PrintLinesToPdf(pdfPath, DocumentFont(), lines, [](const std::string&, const std::string&) { return true; });
+    std::string error;
+    if (PrintTextToPdf(ReadTextFile(textPath), pdfPath, error)) return true;
+    std::cerr << textPath << ": " << error << "\n";
+    return false;
 }
 
 double ChildrenCpuMs()
@@ -79,9 +120,11 @@
 
 // Runs a tool per iteration. Besides the wall time it reports the CPU time the
 // tool's processes used (child_cpu_ms), which other load on the machine
-// disturbs less than the wall time.
-void RunCommand(benchmark::State& state, const std::string& command)
-{
+// disturbs less than the wall time. The command has to exit with 0 and leave
+// something in the file output; otherwise the benchmark ends with an error.
+void RunCommand(benchmark::State& state, const std::string& command, const std::string& output)
+{
+    RemoveFile(output);
     const double before = ChildrenCpuMs();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -89,6 +132,10 @@
             return;
         }
     }
+    if (!HasOutput(output)) {
+        state.SkipWithError(("no output: " + command).c_str());
+        return;
+    }
     state.counters["child_cpu_ms"] = (ChildrenCpuMs() - before) / static_cast<double>(state.iterations());
 }
 
@@ -98,26 +145,40 @@
 void BM_PrintPdfInProcess(benchmark::State& state, const TDocument* doc)
 {
     const std::string pdf = g_workDir + "/inproc.pdf";
+    RemoveFile(pdf);
+    std::string error;
     for (auto _ : state) {
-        const TStringLines lines(FileLines(doc->text));
-        PrintLinesToPdf(pdf, DocumentFont(), lines, [](const std::string&, const std::string&) { return true; });
-    }
+        if (!PrintTextToPdf(doc->text, pdf, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (!HasOutput(pdf)) state.SkipWithError(("no output: " + pdf).c_str());
 }
 
 void BM_PrintPdfProcess(benchmark::State& state, const TDocument* doc)
 {
-    RunCommand(state, "'" + g_self + "' --print-pdf '" + doc->path + "' '" + g_workDir + "/child.pdf'");
+    const std::string pdf = g_workDir + "/child.pdf";
+    RunCommand(state, "'" + g_self + "' --print-pdf '" + doc->path + "' '" + pdf + "'", pdf);
 }
 
 void BM_PapsPostScript(benchmark::State& state, const TDocument* doc)
 {
-    RunCommand(state, "paps --font='Monospace 10' '" + doc->path + "' > '" + g_workDir + "/paps.ps' 2>/dev/null");
-}
-
+    const std::string ps = g_workDir + "/paps.ps";
+    RunCommand(state, "paps --font='Monospace 10' '" + doc->path + "' > '" + ps + "' 2>/dev/null", ps);
+}
+
+// The exit status of a pipe is that of ps2pdf alone, so a failure of enscript
+// is noted in a marker file, which the command looks for at its end.
 void BM_EnscriptPs2pdf(benchmark::State& state, const TDocument* doc)
 {
+    const std::string pdf = g_workDir + "/enscript.pdf";
+    const std::string failed = g_workDir + "/enscript.failed";
+    RemoveFile(failed);
     RunCommand(state,
-               "enscript -q -B -f Courier10 -o - '" + doc->path + "' | ps2pdf - '" + g_workDir + "/enscript.pdf'");
+               "{ enscript -q -B -f Courier10 -o - '" + doc->path + "' || : > '" + failed + "'; } | ps2pdf - '" + pdf +
+                   "' && [ ! -e '" + failed + "' ]",
+               pdf);
 }
 
 } // namespace
